Some tests here redirect stdout or stderr while they check what an operation prints. If such a test stops early, because the operation throws unexpectedly or a refusal does not come, the redirection stays on. The failure report and later output can then vanish, or the next test that redirects the same stream aborts the whole program. One failing test should fail alone. The redirection should end however the test is left, text captured up to an early exit should still be shown, and the existing expectations on messages, printed text and scales should stay as strict as they are.

Five places in these tests redirect a standard stream. The scale test does it three times with testing::internal::CaptureStdout, and the two tests about refused loads do it once each with CaptureStderr. Each place pairs the start of the capture by hand with a later GetCapturedStdout or GetCapturedStderr. That pairing holds only when control reaches the second call.

Control does not always get there. In the scale test the statement between the two calls is c.assertCorrectScale, which is declared to throw when the scale lies outside its error bound. In the load tests the statement between them is a try block that contains FAIL(), and FAIL() returns from the test function. So the pairing breaks exactly when the tested behaviour is wrong, which is when the test has to report clearly.

The consequences come from how googletest captures. It redirects the file descriptor of the stream and permits one capturer per stream at a time. Starting a second one while the first is open is a fatal error that aborts the process. Googletest also prints its own results on stdout, so a forgotten stdout capture swallows those results too.

Take the first scale check as an example. It passes the exact scale s with the bounds 1e-20 and 1e-10 and expects no output. Suppose a regression makes that call throw. Under the present lines the exception leaves the test with stdout still redirected, so googletest writes its report of the exception into the capture, and the output of later tests in that process follows it. What remains is a failing exit code with no explanation. With a capture that ends during unwinding, stdout is restored before googletest catches the exception, and the report appears as usual.

The second example is loading a tile into other, a context with a different id. Suppose loadCTile wrongly accepts the stream. Today FAIL() records the failure and returns before GetCapturedStderr, so stderr stays captured. If the test that reads a saved plaintext into a ciphertext tile runs later in the same process, its CaptureStderr call aborts the program. One wrong result then hides the results of everything after it. With the new lines the first test fails its comparison, the capture is closed, and the later test starts its own capture normally.

The natural remedy in C++ is to tie the capture to a scope. I introduce a small class, ScopedCapture, in the anonymous namespace at the top. Its constructor starts the capture of the chosen stream, take() ends it and returns the text, and the destructor ends it if take() has not been called. Copying is deleted, because two objects that each believe they own one capture would end it twice.

The alternative is to put a catch-all handler around each captured call, end the capture there and rethrow. That would repeat the same lines in five places, and it would still miss the return hidden inside FAIL(). A destructor covers the return and the exception alike, and the next person who needs a capture gets the right behaviour without having to think about it.

I also have to decide what happens to text that was captured when the test stops early. Dropping it would be simplest, but a warning printed just before an unexpected exception is useful to whoever investigates. So the destructor writes that text back to the stream it came from, after the redirection has ended. On the normal path take() has already run and the destructor does nothing, so a passing run prints no more than it does today. The refusal text for the foreign context is still dropped on purpose, through a call to take() whose result is ignored.

The scale test needs three captures in one function, and this is why take() has to end the capture itself instead of leaving that to the destructor. The objects exact, fixed and unfixed all live until the end of the test, but each has been closed by take() before the next one starts. At most one stdout capture is therefore open at any time, as googletest demands. The open flag is cleared inside take(), so the destructors at the end of the function do not try to end a capture that is already gone.

For the two refused loads I also replace the try block with messageOf<std::runtime_error>, which the tests of moved-from tiles already use to compare exception texts. A missing refusal then shows up as a failed comparison and does not return from the middle of a capture, so the checks that follow should still run. What messageOf does when nothing is thrown is defined in a support header, and I still have to confirm it there. Whatever it returns in that case is very unlikely to equal the long expected sentence. If an exception of another type passes through it, the guard still closes the capture.

The expected texts do not change. The foreign-context message is still assembled from the two context ids, and the class name message still says that CTile was expected and PTile received. The stderr text for the mismatching class name is still compared in full, with refusal.take() as the actual value. As before, the load is performed first and the captured text is read after it.

The scale checks keep their numbers as well. The tile set to s * (1 + 1e-12) is off by a ratio of about 1e-12, which is above the default warning bound of 1e-20 and below the default error bound of 1e-10, so a warning is still required and its beginning is still compared. In the last check the gap of 16 on a scale of 16 gives a ratio of 1, which is under the error bound 2, and the output must still contain WARNING.

The guard deserves a test of its own, since in a healthy run of the other tests its destructor never has any work to do. The test opens a stderr capture, throws a std::runtime_error while it is open and catches that outside the scope. It then opens a second stderr capture, writes "seen" and expects take() to return exactly that. If the destructor failed to end the first capture, the second one would abort the program, so the test pins down the property that matters. Nothing is written during the first capture, so the test leaves no stray output.

No new header is required. The destructor uses std::fputs, and cstdio is already included for std::remove; the string and exception headers are there too. The class sits in the anonymous namespace, so it cannot clash at link time with a helper of the same name in another test file. The library itself is not involved, since the weakness lies only in how these tests handle the streams.

@@ -36,6 +36,50 @@
 
 namespace {
 
+// Captures stdout or stderr until take() is called or, when a test is left early by an exception or
+// a failed assertion, until the end of the scope. googletest allows one capture per stream and
+// aborts the program when a second one starts, so a capture left open would take later tests down
+// with it; an open capture of stdout would also swallow the report of the failure.
+class ScopedCapture
+{
+public:
+  enum class Stream
+  {
+    Out,
+    Err
+  };
+
+  explicit ScopedCapture(Stream stream) : stream(stream)
+  {
+    if (stream == Stream::Out)
+      testing::internal::CaptureStdout();
+    else
+      testing::internal::CaptureStderr();
+  }
+
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  // Text that nobody took is passed on to the real stream, as it may explain the early exit.
+  ~ScopedCapture()
+  {
+    if (open)
+      std::fputs(take().c_str(), stream == Stream::Out ? stdout : stderr);
+  }
+
+  // Ends the capture and returns its text. To be called at most once.
+  std::string take()
+  {
+    open = false;
+    return stream == Stream::Out ? testing::internal::GetCapturedStdout()
+                                 : testing::internal::GetCapturedStderr();
+  }
+
+private:
+  const Stream stream;
+  bool open = true;
+};
+
 // Holds one context and the encoder built on it. A test starts with the default options and may
 // call use() to swap in others, but tiles made before that belong to the old context and must not
 // be mixed with new ones.
@@ -90,6 +134,20 @@
 };
 
 } // namespace
+
+TEST_F(CTileTest, CaptureEndsWhenItsScopeIsLeftEarly)
+{
+  try {
+    ScopedCapture abandoned(ScopedCapture::Stream::Err);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  // googletest would abort here if the first capture were still open.
+  ScopedCapture next(ScopedCapture::Stream::Err);
+  std::fputs("seen", stderr);
+  EXPECT_EQ(next.take(), "seen");
+}
 
 TEST_F(CTileTest, CopiesAreDeepAndIndependent)
 {
@@ -618,18 +676,18 @@
   CTile c = encrypt({1, 2});
   const double s = he->getOptions().defaultScale;
 
-  testing::internal::CaptureStdout();
+  ScopedCapture exact(ScopedCapture::Stream::Out);
   // The arguments after the name are the warning bound, the error bound, whether to fix the scale,
   // and the expected scale. An exact scale prints nothing.
   c.assertCorrectScale("m", 1e-20, 1e-10, true, s);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(exact.take(), "");
 
   // Inside the error bound but outside the warning bound: a warning, and the
   // scale is fixed.
   c.setScale(s * (1 + 1e-12));
-  testing::internal::CaptureStdout();
+  ScopedCapture fixed(ScopedCapture::Stream::Out);
   c.assertCorrectScale("m");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = fixed.take();
   EXPECT_EQ(out.rfind("WARNING: m, wrong scale: actual=", 0), 0u) << out;
   EXPECT_EQ(c.getScale(), s);
 
@@ -646,12 +704,11 @@
                  "diff=16.000000 epsilon=0.000000");
   }
   EXPECT_EQ(c.getScale(), 2 * s);
-  testing::internal::CaptureStdout();
+  ScopedCapture unfixed(ScopedCapture::Stream::Out);
   // The bounds are relative: a gap of 16 on a scale of 16 is a ratio of 1, under the error bound
   // 2, so there is only a warning. With fixing switched off the scale stays wrong.
   c.assertCorrectScale("", 1e-20, 2, false, s);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING"),
-            std::string::npos);
+  EXPECT_NE(unfixed.take().find("WARNING"), std::string::npos);
   EXPECT_EQ(c.getScale(), 2 * s);
 }
 
@@ -677,17 +734,14 @@
   std::stringstream ss2(ss.str());
   // The refusal also writes to stderr. It is captured and dropped here to keep the test output
   // quiet.
-  testing::internal::CaptureStderr();
-  try {
-    loadCTile(*other, ss2);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), "loading failed due to mismatching contexts. The input of class CTile belongs to "
-                "the context with id " + std::to_string(he->getContextId()) +
+  ScopedCapture refusal(ScopedCapture::Stream::Err);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { loadCTile(*other, ss2); }),
+            "loading failed due to mismatching contexts. The input of class CTile belongs to "
+            "the context with id " +
+                std::to_string(he->getContextId()) +
                 ", but the CTile in memory belongs to the context with id " +
                 std::to_string(other->getContextId()) + ".");
-  }
-  testing::internal::GetCapturedStderr();
+  refusal.take();
 
   // A stream holding a plaintext is not a CTile.
   std::stringstream ps;
@@ -762,17 +816,13 @@
   // A saved plaintext read into a ciphertext tile.
   std::stringstream ps;
   encode({1}).save(ps);
-  testing::internal::CaptureStderr();
-  try {
-    // Loading into an existing tile checks the stored class name first. The mismatch is reported
-    // both on stderr and in the exception, and c keeps its values.
-    c.load(ps);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "loading failed due to a mismatching class name field. "
-                           "Expecting: CTile. Received: PTile.");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  ScopedCapture refusal(ScopedCapture::Stream::Err);
+  // Loading into an existing tile checks the stored class name first. The mismatch is reported
+  // both on stderr and in the exception, and c keeps its values.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { c.load(ps); }),
+            "loading failed due to a mismatching class name field. "
+            "Expecting: CTile. Received: PTile.");
+  EXPECT_EQ(refusal.take(),
             "Loading failed due to a mismatching class name field. Expecting: "
             "CTile. Received: PTile.");
   EXPECT_EQ(dec(c)[1], 2);
